ProbeUseFactories takes it for granted that the singletons really keep the three factories. When a singleton has no shared instance, because it could not be made or is already destroyed, the raw getter returns a null pointer or a pointer to a factory that is already freed, and the probe calls through it. The probe should return -1 in that case and make no call through such a pointer, because the unload order says something only about factories the singletons own. It may stop at the first unusable factory. A normal run must still use C, A, B and return the same sum.

ProbeUseFactories collects three raw pointers in seen, in the order C, A, B. It then finds out which kind each pointer is by comparing it with the result of each getter, and calls Create through yet another getter call. The pointers are non-owning, so all of this relies on the singleton keeping its factory alive between the calls.

That holds only while the singleton has a shared instance. The getters go through CQFactorySingleton::GetRaw, which takes a reference from Instance(), reads the pointer and drops the reference on return. The header says the pointer is valid while the singleton is ready. However, OrnLazySingleton::Instance() falls back to a private instance when the shared one was destroyed or could not be made. In GetRaw the only reference to that private object is the local one, so the object is deleted before the caller receives its address. If even the private instance cannot be allocated, the result is a null pointer.

Take a failed allocation of the holder for C. The singleton still moves to its ready state, but without a holder, so each GetProbeCFactory() call makes a private factory and frees it. Today seen[0] is then a dangling pointer. The comparison with a fresh getter result may match by chance if the allocator reuses the address, and Create then runs on a freed object, which is undefined behaviour. If the private allocation fails as well, seen[0] is null, the comparison for C is null against null, and Create is called on a null pointer. The check on code and made comes too late in both cases.

The cure is to hold a CQFactoryRef for as long as the factory is in use, which makes the object's lifetime independent of the singleton's state. On its own that would let the probe succeed with a private instance, and I do not want that: the module exists to show the order in which the singletons destroy their factories, and a private factory dies as soon as its reference goes. So the probe also has to recognise one and refuse it. The reference count tells them apart. A shared factory has the singleton's reference plus the one I hold, so RefCountForTesting() gives at least 2, while a private one has exactly 1.

I considered reading the state through SingletonForTesting() instead, but the ready state is also reached when the holder could not be allocated, so it does not prove that a shared object exists. Testing the raw pointer for null would catch only the second failure and miss the dangling one. The count comes from the very object I am about to use, and reading it is safe because I hold a reference at that moment.

The raw getters should stay part of what is exercised. Once the count shows that the factory is shared, calling the getter is safe, and its result must equal the held pointer; a mismatch gives -1, as an unmatched pointer does today. Create then goes through the held reference. Since each kind is handled by its own type, the chain of address comparisons has no further purpose, and a small template taking the getter covers all three kinds.

With three shared factories that make 3, 1 and 2, the result is 6 both now and afterwards. Each count is 2 when the probe checks it and returns to 1 when the held reference is dropped, so the singleton's reference is again the last one at unload. With a private C factory the count is 1, and the new result is -1 before any object is made. The calls are joined with &&, so A and B are then not requested at all, whereas today all three getters run before the first Create. That is acceptable, because a failed run has no useful unload order anyway.

The existing load and unload test should keep pinning the sum and the order C, B, A, which also shows that no extra reference outlives the call. The refusal is harder to provoke: it probably needs a nothrow operator new that fails on demand, and such a test should expect -1. I would also state the rule in the opening comment and in the one above ProbeUseFactories, which today mentions only the order of use and the sum.

@@ -1,6 +1,8 @@
 // A small module with three factory singletons declared in the order A, B, C.
 // The test loads it, uses the factories, unloads it and checks that the
 // factories were destroyed in the order C, B, A and the module was unmapped.
+// The order is that of the singletons' own factories, so the probe refuses to
+// work with private instances.
 #include "base/components/CQComponentFactory.h"
 
 #include <string>
@@ -43,6 +45,27 @@
 CQ_FACTORY_RAW_GETTER(ProbeBFactory)
 CQ_FACTORY_RAW_GETTER(ProbeCFactory)
 
+// Makes one object with the kind's factory, adds its value to sum and frees
+// it. The held reference keeps the factory alive meanwhile. The singleton has
+// a reference too, so a count below 2 means a private instance, made because
+// there is no shared one: false, as when the getter returns another object or
+// the creating operation fails.
+template <class X>
+bool UseFactory(X* (*getter)(), int& sum)
+{
+    const CQFactoryRef<X> held = CQFactorySingleton<X>::Instance();
+    if (!held || held.Get()->RefCountForTesting() < 2 || getter() != held.Get()) {
+        return false;
+    }
+    int* made = nullptr;
+    if (OrnFailed(held.Get()->Create(&made)) || made == nullptr) {
+        return false;
+    }
+    sum += *made;
+    delete made;
+    return true;
+}
+
 // Declaration order A, B, C.
 OrnSingletonUnloadHook<CQFactorySingleton<CQProbeAFactory>> g_unloadA;
 OrnSingletonUnloadHook<CQFactorySingleton<CQProbeBFactory>> g_unloadB;
@@ -52,26 +75,12 @@
 
 extern "C" __attribute__((visibility("default"))) void ProbeSetLog(LogFn log) { g_log = log; }
 
-// Uses the factories in the order C, A, B; returns the sum of what they make.
+// Uses the factories in the order C, A, B; returns the sum of what they make,
+// or -1 at the first one that fails or that its singleton does not keep.
 extern "C" __attribute__((visibility("default"))) int ProbeUseFactories()
 {
     int sum = 0;
-    CQComponentFactory* seen[3] = {GetProbeCFactory(), GetProbeAFactory(), GetProbeBFactory()};
-    for (auto* factory : seen) {
-        int* made = nullptr;
-        OrnCode code = rc::BadArgument;
-        if (factory == GetProbeAFactory()) {
-            code = GetProbeAFactory()->Create(&made);
-        } else if (factory == GetProbeBFactory()) {
-            code = GetProbeBFactory()->Create(&made);
-        } else if (factory == GetProbeCFactory()) {
-            code = GetProbeCFactory()->Create(&made);
-        }
-        if (OrnFailed(code) || made == nullptr) {
-            return -1;
-        }
-        sum += *made;
-        delete made;
-    }
-    return sum;
+    const bool used = UseFactory(GetProbeCFactory, sum) && UseFactory(GetProbeAFactory, sum) &&
+                      UseFactory(GetProbeBFactory, sum);
+    return used ? sum : -1;
 }
